Supplies are misidentified when a device's text values differ slightly from the expected spelling. A colorant reported as "Cyan", or as "cyan" with padding around it, counts as black. A hole punch box whose description differs in letter case or padding gets the unknown fixed ID. A colorant index with no number in it is treated as index 0 and can pick up that row's colour. Padding around a description also ends up in the reported supply name. Letter case and surrounding padding should not affect recognition, a colorant index without a number should mean black, and reported names should carry no surrounding padding.

The colour of a supply is decided in isCMYK, which looks up the colorant row and compares its value with PRT_MARKER_COLORANT_VALUE_CYAN, PRT_MARKER_COLORANT_VALUE_MAGENTA and PRT_MARKER_COLORANT_VALUE_YELLOW using std::string equality. Those constants are the lower-case words "cyan", "magenta" and "yellow". Any other spelling drops through all three tests, and the function returns 'K'. There is no signal that something was almost recognised, apart from the logged colorValue.

The strings come from the device, so their exact form is not under our control. A capital initial is an ordinary variation, and a text object filled up with blanks or NULs is another. The parser's own vocabulary already shows the first case: COLOR_SNMP_RESPONSE_STRING, used for recognising a colour device, is "Cyan" with a capital. How much padding survives the reading of the walk text still has to be checked in parseData, but isCMYK and mapSNMPtoNPAFixedID take strings directly and should cope with them either way.

Take a colorant row with key 2 and the value "Cyan", and a supply whose colorant index is "2". Today toInt gives 2, the row is found, "Cyan" is not equal to "cyan", and isCMYK returns 'K'. A cyan cartridge is then probably reported with the black fixed ID, because black, cyan, magenta and yellow follow each other within a kind. With a comparison that ignores ASCII letter case and surrounding padding, the same input gives 'C', and so does "cyan" followed by two blanks.

The hole punch box has the same weakness. For supply type 1, mapSNMPtoNPAFixedID returns NPA_HOLEPUNCH_BOX_FIXEDID only if the description is exactly "Hole Punch Box". A description of "Hole punch box" gives NPA_UNKNOWN_FIXEDID, which is 255, instead of 114. That matters beyond the number, because the marker report has a rule of its own for 114 and inverts the level. Both places ask the same question, whether a device text is a given word, so I want one helper, sameText, to answer it for both.

The colorant index has a different problem. The text goes straight into toInt, which returns 0 when it finds no digits. An empty index, or one such as "n/a", therefore becomes a lookup of row 0. If the device has a colorant row with key 0 and the value "magenta", such a supply comes out as 'M' today, although nothing links it to that row. After the change, isCMYK returns 'K' for it before any lookup, which is the answer it already gives for an index that matches no row.

I do not want to treat the number 0 itself as "no colorant". The present lookup accepts a row with key 0, and a device that really numbers its colorants from 0 gets correct colours from it. Only the absence of a number is the invalid input here. For the same reason, startsWithNumber allows a sign before the digits, as toInt does, and does not object to text after them, so an index such as "+2" or "2x" still selects row 2. The index is trimmed before both the check and the conversion, so the two look at the same text.

An alternative is to normalise the values while the rows are turned into records. That would be a single place, but getColorantMap and getSupplyMap hand those records out, and their readers would then get changed text. Keeping the records as the device sent them and being tolerant at the point of comparison is the smaller change in behaviour. It also leaves the logged colorValue as the raw string, which is what one wants to see when a colour is not recognised.

For letter case I prefer a small ASCII-only conversion to std::tolower. The expected words are plain ASCII, and std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Utility::toUpper exists, but it changes its argument in place and I would have to check how it treats such bytes. Comparing character by character with std::equal also avoids building folded copies of both strings. The sizes are compared first, so std::equal never reads past the end of the expected text.

The supply name needs trimming too, but the position matters. The description is in the printer's character set, and characterSet may denote one with characters wider than a byte. There a byte of value 0 or 32 can be half of a character, and removing it would damage the text. So I trim info->name after convertStringToUTF8 has filled it. In UTF-8 every byte of a multi-byte character is above 127, which means that the padding test cannot match inside one. A description of "Black Toner" followed by three blanks then gives the name "Black Toner", assuming the conversion carries ASCII blanks through.

A description that consists only of padding now gives an empty name. I accept that, because blanks are no more useful as a name, and inventing a replacement text is a separate decision. The description passed to mapSNMPtoNPAFixedID remains the unconverted one, as before, so the hole punch test still works on the device's own bytes.

Matching stays strict in every other respect. Only padding at the two ends is ignored, so "light cyan" or "cy an" still counts as black, and "Hole Punch Box 2" is still unknown. Searching for the colour word anywhere in the value would recognise more texts, but it would also merge photo inks with the standard ones, and PPDConstants.h numbers those separately. Exact lower-case values keep their present results, and the early 'K' for a missing colorant table is untouched, which an existing test expects for isCMYK("2").

Tests should pin the colour codes for "Cyan", "MAGENTA" and " yellow " with a trailing NUL as a further variant, and 'K' for "light cyan". For the index they should use a colorant table with a coloured row 0 and check that "" and "n/a" give 'K' while "0" still gives that row's colour. A type 1 supply described as "hole punch box" with a trailing blank should get fixed ID 114. Finally, getSupplyInfo should return a name without the surrounding blanks, while getSupplyMap still holds the description as it was inserted.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter/snmp/SNMPWalkSupplyParsers.h"
+
+#include <algorithm>
 
 #include "filter/log/Logger.h"
 #include "filter/log/Utility.h"
 #include "filter/snmp/SNMPConstants.h"
 #include "filter/snmp/SNMPParser.h"
 #include "filter/snmp/SNMPWalkTableParsers.h"
+
+namespace {
+
+// Blanks, line ends and NULs: what a device may pad a text with.
+bool isPadding(char c)
+{
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the padding at its two ends.
+std::string trimPadding(const std::string &text)
+{
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    while (begin < end && isPadding(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a device text with an expected one, ignoring letter case and surrounding padding.
+bool sameText(const std::string &text, const std::string &expected)
+{
+    const std::string trimmed = trimPadding(text);
+    return trimmed.size() == expected.size() &&
+           std::equal(trimmed.begin(), trimmed.end(), expected.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// False for a trimmed text that toInt turns into 0 only because it finds no digits.
+bool startsWithNumber(const std::string &text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string::size_type pos = hasSign ? 1 : 0;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+}  // namespace
 
 // ---- colorants -------------------------------------------------------------
 
@@ -125,21 +174,26 @@
         // Without colorant data, every supply counts as black.
         return 'K';
     }
+    const std::string index = trimPadding(colorantIndex);
+    if (!startsWithNumber(index)) {
+        // toInt would give 0 here, which must not select a colorant row with key 0.
+        return 'K';
+    }
     // The supply's colorant index text is read as a number and matched against the colorant row
     // key.
-    auto it = colorantMap->find(toInt(colorantIndex));
+    auto it = colorantMap->find(toInt(index));
     if (it == colorantMap->end()) {
         return 'K';
     }
     const std::string &color = it->second.value;
     logger.Log("colorValue = %s", color.c_str());
-    if (color == PRT_MARKER_COLORANT_VALUE_CYAN) {
+    if (sameText(color, PRT_MARKER_COLORANT_VALUE_CYAN)) {
         return 'C';
     }
-    if (color == PRT_MARKER_COLORANT_VALUE_MAGENTA) {
+    if (sameText(color, PRT_MARKER_COLORANT_VALUE_MAGENTA)) {
         return 'M';
     }
-    if (color == PRT_MARKER_COLORANT_VALUE_YELLOW) {
+    if (sameText(color, PRT_MARKER_COLORANT_VALUE_YELLOW)) {
         return 'Y';
     }
     return 'K';
@@ -158,8 +212,8 @@
     case 9: black = NPA_DRUM_BLACK_FIXEDID; break;
     case 4: return NPA_WASTE_TONER_FIXEDID;
     case 1:
-        return description == HOLE_PUNCH_BOX_SNMP_DESCRIPTION ? NPA_HOLEPUNCH_BOX_FIXEDID
-                                                              : NPA_UNKNOWN_FIXEDID;
+        return sameText(description, HOLE_PUNCH_BOX_SNMP_DESCRIPTION) ? NPA_HOLEPUNCH_BOX_FIXEDID
+                                                                      : NPA_UNKNOWN_FIXEDID;
     default: return NPA_UNKNOWN_FIXEDID;
     }
     // Black, cyan, magenta and yellow follow each other in every kind.
@@ -183,6 +237,9 @@
         // The name is converted with the character set found by deriveDependancies, which is -1
         // when no general table parser was found.
         Utility::convertStringToUTF8(characterSet, s.description, info->name);
+        // Padding is removed only after the conversion: in the device's character set such a byte
+        // can be part of a wider character, in UTF-8 it cannot.
+        info->name = trimPadding(info->name);
         int snmpType = toInt(s.type);
         info->supplyType = mapSNMPtoNPASuppType(snmpType);
         info->fixedID = mapSNMPtoNPAFixedID(s.colorantIndex, snmpType, s.description);
